The motion tests say nothing about drag, although a rigidbody has separate linear and angular drag settings with a documented per-step formula. Add coverage showing that drag slows movement and spin by the documented amounts, so that a wrong formula or mixed-up settings get noticed.

The comment at the top lists what is tested here: coasting, gravity, forces, direct placement and frozen axes. Drag is missing from that list. `Rigidbody` documents `drag` as shrinking the velocity by 1 / (1 + drag * dt) per step, and `angularDrag` as doing the same for the angular velocity. That is a precise promise, and both settings default to zero, so a test that leaves them alone cannot notice when either one is ignored.

I add one test that sets both settings to different values on the same box, with gravity off. Two separate tests would also check the formula, but they would not show as directly that each setting acts on its own velocity. With `drag` at 5 and a step of 0.02 s the divisor is 1.1, and with `angularDrag` at 50 it is 2. If the two were swapped, both expectations would fail.

I run two steps because a single step cannot show that the shrinking compounds. A velocity of (4, 0, -2) should become about (3.306, 0, -1.653), and a spin of 8 rad/s about y should become 2 rad/s. Ignored drag would leave 4 on the x axis. The common shortcut of multiplying by 1 - drag * dt would give 3.24, and exponential decay would give about 3.275. The tolerance of 1e-4 rejects all of these while leaving room for float rounding.

I compare velocities and not the position, because the position would also depend on whether drag applies before or after the move within a step, and the documentation of `drag` does not settle that. The default box is a cube spinning about one of its own axes, so its shape should not disturb the spin. The opening comment has to name drag as well, which means rewrapping that paragraph. Its statement that nothing but the tested effect acts on the box still holds, since the new test has no floor and no gravity.

@@ -1,8 +1,8 @@
 /*
- * Tests how a rigidbody moves: coasting, gravity, forces, direct placement and frozen axes. Values
- * are set on the body or its transform first, PhysicsSteps advances the world in steps of 0.02 s,
- * and the results are compared with figures worked out by hand. Except for the landing at the end
- * there is no floor, so nothing but the tested effect acts on the box.
+ * Tests how a rigidbody moves: coasting, drag, gravity, forces, direct placement and frozen axes.
+ * Values are set on the body or its transform first, PhysicsSteps advances the world in steps of
+ * 0.02 s, and the results are compared with figures worked out by hand. Except for the landing at
+ * the end there is no floor, so nothing but the tested effect acts on the box.
  */
 #include "engine/math/Quaternion.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -41,6 +41,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, CoastTest,
                          ::testing::Values(Vector3(0, 0, 0), Vector3(1, 0, -2), Vector3(0, 3, 0)));
+
+TEST_F(PhysicsTest, DragSlowsMovementAndSpinAtTheirOwnRates) {
+    GameObject& box = FallingBox();
+    Body(box).useGravity = false;
+    Body(box).drag = 5;
+    Body(box).angularDrag = 50;
+    Body(box).SetVelocity({4, 0, -2});
+    Body(box).SetAngularVelocity({0, 8, 0});
+    PhysicsSteps(2);
+    // Each step divides the velocity by 1 + 5 * 0.02 = 1.1 and the spin by 1 + 50 * 0.02 = 2. The
+    // second step shows that the shrinking compounds.
+    ExpectNear(Body(box).velocity(), Vector3(4, 0, -2) / (1.1f * 1.1f), 1e-4f);
+    ExpectNear(Body(box).angularVelocity(), {0, 2, 0}, 1e-4f);
+}
 
 TEST_F(PhysicsTest, GravityAcceleratesAFreeBody) {
     GameObject& box = FallingBox({0, 10, 0});
